The drawing code in ZoomedPicture spells out the same coordinate arithmetic again and again. Rectangles are multiplied or divided by a ratio field by field, and the scale of a shrunken copy is worked out from its index in three places. The route for scales of 2 or more also sits inline in draw(), among the other routes. A slip in one of these expressions would shift or stretch part of the picture and be hard to spot. Please state each conversion once and make draw() easier to follow, with painted output exactly as it is now.

The drawing code moves between three kinds of pixel: logical units of the painter, device pixels, and pixels of the picture or of one of its shrunken copies. Each move is a multiplication or a division of a rectangle, and today each one is written out as four separate expressions for x, y, width and height. In draw() that happens for the device area, for the target of a directly drawn copy, for the picture pixels read at high zoom, and for the target of a tile part. In tile() it happens again for the region under the tile.

Two more rectangles have the same shape in a less obvious form. The clip in tile() and the shown rectangle in the high-zoom route both start at 0, 0 and multiply the picture's width and height by a factor. Both are simply the picture's rect() multiplied by that factor, since zero times the factor is still zero.

The second repetition is the scale of a copy. levelForScale() tests m_scale times a power of two for the next index, tile() computes the same product for the index it gets, and draw() computes it once more to see whether the copy matches device pixels. These three have to agree, because the first one chooses a copy and the other two rely on how large that copy is on screen. Nothing but careful reading keeps them in step at present.

The third awkward point is the length of draw(). The route for m_scale >= sharpFrom has its own save and restore, its own clip, its own background test and its own coordinate system in units of zoom. It uses nothing from the object beyond the picture, the scale and the background colour. Read inline, it separates the direct route from the tile loop, and it declares a source of its own just after the direct route has used that name for a different copy.

I therefore want two small functions, multiplied() and divided(), that turn a QRect and a factor into a QRectF. A third, ratioAt(), gives the scale of the copy at an index, and drawSquares() holds the high-zoom route. All four can be free functions in the unnamed namespace, next to same() and mean(). None of them needs private state, so the class declaration stays as it is and the code that includes it is unaffected.

It is tempting to keep only multiplied() and call it with 1 / ratio for the way back. I reject that because it rounds twice. With an x of 49 and a factor of 49, division gives exactly 1, whereas 49 times the double nearest to 1/49 falls just below 1. toAlignedRect() rounds the left edge down, so the region read would start at pixel 0 instead of pixel 1. The clip would probably hide that in most cases, but the aim is identical arithmetic, so divided() really divides, and its comment says why.

ratioAt() keeps the order of operations too: the shift is done in qint64, converted to qreal, and then multiplied by the scale. For a scale of 0.3, levelForScale() asks for index 1 and gets 0.6, which is within the limit, then asks for index 2 and gets 1.2, which is not. It settles on index 1 before and after, and the tolerance of 1e-9 and the limit of 30 stay in the loop condition, where the decision is made.

Carrying that scale on into tile(), the ratio for index 1 is 0.6. For column 1 and row 0, area is at 256, 0 with sides of 256, so under starts at about 426.67 and is about 426.67 wide. The present lines divide tileSide by the ratio and the new ones divide area.width(), but area is built from tileSide, so both operands are 256 and the quotient is the same. The clip case from the comment also holds: a picture 5 pixels wide at scale 0.4 gives a clip 2 wide either way.

For the high-zoom route, take a scale of 3 on a ratio of 1.5, which makes zoom 2, with a picture of 100 x 80 and an area at 10, 20 of size 30 x 40. The shown rectangle is 200 x 160 and contains the area, so an opaque picture gets no background fill. The region read is 5, 10 with size 15 x 20. drawSquares() computes the same values, because it receives m_scale / ratio as its zoom and applies multiplied() and divided() to the same integers.

The sequence of painter calls in that route matters as much as the numbers. The area and the background fill are in logical units, so both the clip and the fill must come before painter.scale(zoom, zoom). The clip must intersect with whatever the caller has already set, and the restore must still happen when the region read is empty. drawSquares() keeps that order, including Qt::IntersectClip and the isEmpty() test around drawImage() alone.

I pass the picture and the colour to drawSquares() as const references, and I use picture() for the first, since this route always draws from the full-size image. The comment explaining zoom as logical units per picture pixel stays with the division in draw(), where scale and ratio are both in sight. The one about partly visible squares moves with the clip it describes. MarkCanvas sets the scale to its zoom times the device pixel ratio, so fractional values are normal input, which is another reason not to disturb the rounding.

Tests should pin the painted pixels and leave the helpers alone. Useful cases are a scale of 1, a scale such as 0.3 that goes through tiles, and a scale of 3 on a ratio of 1.5, each with an area that reaches past the picture so that background and edges are both covered. A picture with an alpha channel at scale 3 would check that the fill still comes first. An area with a negative corner is worth including as well, because multiplied() and divided() must carry the sign through exactly as the written-out expressions do.

@@ -27,6 +27,43 @@
 {
     // The tolerance absorbs rounding in products of scales, which may miss 1 by a few last bits.
     return std::abs(a - b) < 1e-9;
+}
+
+// The rectangle with its corner and its size multiplied by `factor`.
+QRectF multiplied(const QRect &rect, qreal factor)
+{
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// The way back. It divides, since multiplying by 1 / factor would round twice and could carry an
+// edge across a whole pixel.
+QRectF divided(const QRect &rect, qreal factor)
+{
+    return QRectF(rect.x() / factor, rect.y() / factor, rect.width() / factor, rect.height() / factor);
+}
+
+// Device pixels per pixel of the copy at `index`, for a picture shown at `scale`: each copy has
+// half the sides of the one before, so its pixels are twice as large.
+qreal ratioAt(qreal scale, int index)
+{
+    return scale * qreal(qint64(1) << index);
+}
+
+// Fills `area` with the picture, each pixel a square of `zoom` logical units a side, and with
+// `background` where the picture does not cover it.
+void drawSquares(QPainter &painter, const QImage &picture, const QRect &area, qreal zoom, const QColor &background)
+{
+    painter.save();
+    // Squares partly in view are drawn whole, and the clip keeps them inside the area.
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (!multiplied(picture.rect(), zoom).contains(QRectF(area)) || picture.hasAlphaChannel())
+        painter.fillRect(area, background);
+    const QRect read = divided(area, zoom).toAlignedRect() & picture.rect();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.scale(zoom, zoom);
+    if (!read.isEmpty())
+        painter.drawImage(QRectF(read), picture, QRectF(read));
+    painter.restore();
 }
 
 // The mean of four 32-bit pixels, each byte on its own.
@@ -134,7 +171,7 @@
     int index = 0;
     // Scale 0.3 stops at index 1, as 0.3 * 2 = 0.6 fits but 0.3 * 4 = 1.2 does not: the half-size
     // copy is then shrunk by 0.6. The limit of 30 ends the loop for scales near zero.
-    while (m_scale * qreal(qint64(1) << (index + 1)) <= 1 + 1e-9 && index < 30)
+    while (ratioAt(m_scale, index + 1) <= 1 + 1e-9 && index < 30)
         ++index;
     return level(index);
 }
@@ -149,9 +186,9 @@
     // below follows the index returned, so the geometry holds even when a larger copy stands in.
     const int index = levelForScale();
     const QImage &source = m_levels[index];
-    const qreal ratio = m_scale * qreal(qint64(1) << index);
-
-    const QRectF under(area.x() / ratio, area.y() / ratio, tileSide / ratio, tileSide / ratio);
+    const qreal ratio = ratioAt(m_scale, index);
+
+    const QRectF under = divided(area, ratio);
     // The margin gives smoothing its neighbouring pixels at the tile's edges.
     const QRect read = under.toAlignedRect().adjusted(-2, -2, 2, 2) & source.rect();
     if (read.isEmpty())
@@ -160,7 +197,7 @@
     painter.translate(-area.x(), -area.y());
     // A rounded-up copy can reach past the picture: 5 pixels at scale 0.4 cover 2, but the 3-pixel
     // copy at 0.8 would cover 2.4.
-    painter.setClipRect(QRectF(0, 0, picture().width() * m_scale, picture().height() * m_scale));
+    painter.setClipRect(multiplied(picture().rect(), m_scale));
     if (same(ratio, 1)) {
         painter.drawImage(read.topLeft(), source, read);
         return out;
@@ -174,40 +211,25 @@
 void ZoomedPicture::draw(QPainter &painter, const QRect &area, qreal ratio)
 {
     // Rounded outwards, so partly covered device pixels are included.
-    const QRect device = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
-                             .toAlignedRect();
+    const QRect device = multiplied(area, ratio).toAlignedRect();
     if (device.isEmpty())
         return;
     // A copy whose pixels are the screen's already is drawn from directly: nothing to keep.
     const int index = levelForScale();
-    if (same(m_scale * qreal(qint64(1) << index), 1)) {
+    if (same(ratioAt(m_scale, index), 1)) {
         const QImage &source = m_levels[index];
         const QRect inside = device & source.rect();
         if (inside != device || source.hasAlphaChannel())
             painter.fillRect(area, m_background);
         if (!inside.isEmpty())
-            painter.drawImage(QRectF(inside.x() / ratio, inside.y() / ratio, inside.width() / ratio, inside.height() / ratio),
-                              source, QRectF(inside));
+            painter.drawImage(divided(inside, ratio), source, QRectF(inside));
         return;
     }
     // Pixels shown as squares cost no more drawn straight from the picture than from a tile.
     if (m_scale >= sharpFrom) {
-        const QImage &source = m_levels.first();
         // Logical units per picture pixel: scale 3 on a ratio of 1.5 gives 2.
         const qreal zoom = m_scale / ratio;
-        painter.save();
-        // Squares partly in view are drawn whole, and the clip keeps them inside the area.
-        painter.setClipRect(area, Qt::IntersectClip);
-        const QRectF shown(0, 0, source.width() * zoom, source.height() * zoom);
-        if (!shown.contains(QRectF(area)) || source.hasAlphaChannel())
-            painter.fillRect(area, m_background);
-        const QRect read = QRectF(area.x() / zoom, area.y() / zoom, area.width() / zoom, area.height() / zoom)
-                               .toAlignedRect() & source.rect();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.scale(zoom, zoom);
-        if (!read.isEmpty())
-            painter.drawImage(QRectF(read), source, QRectF(read));
-        painter.restore();
+        drawSquares(painter, picture(), area, zoom, m_background);
         return;
     }
     // Plain division rounds towards zero and would put -1 in tile 0; this gives -1 for -1 to -256
@@ -229,8 +251,7 @@
                 m_tiles.insert(key, new QImage(image), tileSide * tileSide * 4 / 1024);
             }
             const QRect part = device & place;
-            painter.drawImage(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio),
-                              image, QRectF(part.translated(-place.topLeft())));
+            painter.drawImage(divided(part, ratio), image, QRectF(part.translated(-place.topLeft())));
         }
     }
 }
